The return reward's tests do not check what happens while the player leaves the pop-up open without tapping Collect. A pop-up that pays as soon as it opens, or closes on its own after a while, could go unnoticed. Add coverage that an uncollected pop-up stays up, keeps game time stopped and pays nothing, and that a late tap still pays the usual 1000.

The case just before TheCoinsChimeThroughTheRunsAudio ends by checking that Counter() reads "1000 <sprite=0>". That is a statement about the end state: it says how much the player has, but not when the money came. NotificationRewardPopUp's header promises more. The press on the button sends the coins, adds the reward and later hides the pop-up, so until that press nothing should be paid and game time should stay stopped. That waiting period is the part I want to pin down.

Two example faults show the gap. Suppose Activate() paid the 1000 and the press only closed the pop-up: the counter would still read "1000 <sprite=0>" at the end, so the existing last check would pass. With the new case, the counter is read in the frame of opening, where "0 <sprite=0>" is expected, and the same fault fails there. Suppose instead that the pop-up hid itself after two seconds. The new case runs 180 frames, which is three seconds at the runtime's default headless frame of 1/60 s, and then expects Shown() to be true, so this fault fails as well.

"Nothing paid" has three visible signs: no burst under the flying manager, a saved score of 0, and a counter that still shows 0. I read the score through a fresh ScoreData as well as from the label, because the label only shows what the counter was told, while a fresh object reads what was saved. The three checks are needed both at the opening and after the wait, so they belong in one fixture helper, ExpectNothingPaid, which takes a short text saying which moment failed. Writing the checks out twice would make the two moments easy to let drift apart.

I open the pop-up with Tab rather than with a notification. The key opens it in the next frame and needs no intent, so the case depends only on the pop-up itself. The key's release is queued before the wait, so the key is not held through the 180 frames. Frames keep running at a time scale of 0, and the pop-up's delays are in real time, so a timer that closed or paid by itself would have a chance to fire during the wait. A wait measured in game time would prove nothing here, because game time stands still.

The case should not stop at the wait. A pop-up that stays open but no longer reacts would satisfy all of those checks, so I finish with a tap on Collect, wait for the pop-up to close, and expect a time scale of 1 and a saved score of 1000. The header gives 200 ms plus one second between the press and the hiding, about 72 frames, so a limit of 120 frames leaves room. I do not check the exact frame of the payment, since the delay is a setting of the pop-up and is probably free to change.

@@ -80,6 +80,14 @@
         Notifications().lastIntent = intent;
     }
 
+    // No coins in flight, nothing saved and nothing shown on the counter. The saved score is read
+    // beside the label, since the label only shows what the counter was told.
+    void ExpectNothingPaid(const char* when) {
+        EXPECT_EQ(Bursts(), 0) << when;
+        EXPECT_EQ(Brightkit::ScoreData().Score(), 0) << when;
+        EXPECT_EQ(Counter(), "0 <sprite=0>") << when;
+    }
+
     GameTest::Run _run{5};
     Engine::ScriptedInput _hand{_run.runtime};
 };
@@ -134,6 +142,27 @@
     ASSERT_TRUE(GameTest::StepUntil(_hand, 120, [&] { return !Shown(); }));
     // The reward is the same 1000 as with a notification.
     EXPECT_EQ(Counter(), "1000 <sprite=0>");
+}
+
+// The reward belongs to the press: neither opening the pop-up nor leaving it open pays.
+TEST_F(ReturnRewardTest, AnUncollectedPopUpHoldsTheGameAndPaysNothing) {
+    Engine::Input::Get().QueueKey(Engine::Key::Tab, true);
+    _hand.Step();
+    Engine::Input::Get().QueueKey(Engine::Key::Tab, false);
+    ASSERT_TRUE(Shown());
+    ExpectNothingPaid("at the opening");
+
+    // Three seconds of real time, longer than the pop-up takes to pay and close after a press.
+    _hand.RunFrames(180);
+    ASSERT_TRUE(Shown()) << "only the player closes it";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    ExpectNothingPaid("after the wait");
+
+    // The wait costs the player nothing: the button still works and pays the usual reward.
+    ASSERT_TRUE(Engine::UI::TapButton(_hand.Finger(0), *PopUp().ButtonGetReward()));
+    ASSERT_TRUE(GameTest::StepUntil(_hand, 120, [&] { return !Shown(); }));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_EQ(Brightkit::ScoreData().Score(), 1000);
 }
 
 TEST_F(ReturnRewardTest, TheCoinsChimeThroughTheRunsAudio) {
